The iOS-style picker lets the user choose any row it shows. A page that wants to offer only part of the list has to accept the pick and correct it afterwards. Please support two optional attributes, "minIndex" and "maxIndex", both inclusive and counted like "selectedIndex". Rows outside them should look dimmed. The wheel should start inside the limits, and a wheel the user leaves outside them should return to the nearest allowed row, going round when "looping" is set. "change" should carry that row, and should not be sent if the page already holds it. Limits that allow no row are ignored. Pickers without limits behave as today.

Today settled takes whatever row the wheel came to rest on, turns it into decimal text, writes it back as "selectedindex" and sends "change" with the same text. Nothing between the wheel and the page asks whether the row was one the page wanted to offer. The start position is equally unconditional: the first apply reads "selectedIndex" and passes it straight to setRow.

The need is therefore for the control to know which rows are on offer. The Wheel class already has half of the answer: it declares setEnabledRange, which dims the rows outside from..to and treats -1 as an open end. It is documented as dimming only, so I assume it does not stop the user from resting on a dimmed row. Bringing the wheel back has to happen in this control, and settled is the natural place, because it is where a finished movement arrives.

I considered treating disabled children as rows that cannot be picked, which would need no new attributes. It would change what existing pages get, though, since a disabled child in a picker can be chosen today. Two optional attributes are opt-in, and they match the contiguous range that setEnabledRange takes. "minIndex" and "maxIndex" read naturally next to "selectedIndex" and count in the same way, from 0 over the visible children.

Reading the limits needs a few decisions, so I put it in one helper, pickableRows, used both by apply and by settled. A missing or negative limit restricts nothing, and a "maxIndex" beyond the last row is cut to the last row. If "minIndex" ends up above the upper limit, no row would be left, and a wheel always has to rest somewhere. In that case both limits are ignored and the whole wheel is on offer. The comparisons are done in long long, the type attrInt returns, and are narrowed to int only once the values lie within the rows.

The second helper, nearestPickable, chooses the row to go to. It first clamps the row into the wheel, as setRow is documented to do anyway, and returns it if it is inside the range. On a wheel that does not loop, a row below the range goes to its first row and a row above it goes to its last. On an empty wheel it returns the row untouched, so setRow receives the same value as today.

Looping is the case where plain clamping gives a poor result. Take 12 rows, "looping" set and "maxIndex" 3, with the wheel resting on row 11. Clamping would send it to row 3, eight rows back, although row 0 is the very next one. The helper measures the way forward to the first allowed row and the way back to the last one, both modulo the row count. Here these are 1 and 8, so row 0 wins. For row 5 they are 7 and 2, so the wheel goes back to row 3. A tie goes to the last allowed row, which is arbitrary but predictable.

A wheel that does not loop shows the main difference. With 12 rows, "minIndex" 2 and "maxIndex" 5, suppose the user brings the wheel to rest on row 7. The present lines write "7" and send "change" with "7". With the new lines the range is 2 to 5, the nearest allowed row is 5, the wheel is set to row 5, and "5" is what gets written and sent, unless the page already holds 5. Without the two attributes the range is 0 to 11, row 7 is inside it, and the output is still "7".

The start row goes through the same helper. With those limits and no "selectedIndex", the present code calls setRow(0), which would put the wheel on a dimmed row before the user has done anything. The new code calls setRow(2). I keep m_initial as the value that was read, since it is documented as exactly that, and adjust only the argument of setRow. As today, the start position sends no event, because a row set from the control is not reported back.

Being pushed back raises a question about duplicates. If the wheel stands on 5, the user drags it to 7 and it returns to 5, the pick has not changed, and a "change" event would be noise. The Wheel class suppresses repeated reports of the same row, but it sees 7 here, so it cannot help. I compare the corrected row with "selectedIndex" in the control's record and return early when they match. This relies on updateControlState reaching that record, which the write-back suggests but which still has to be checked. The comparison applies only to a corrected row, so a pick inside the limits is reported exactly as before.

Limits can also change while the picker is on screen. Each apply passes the new range to the wheel, so the dimming follows at once, but I do not move the wheel at that moment. The file already holds that a later "selectedIndex" must not take the wheel off the user's row, and the same reasoning fits here. An apply may also arrive while the wheel is still turning, and moving it then would fight the user's hand. The new limits are enforced the next time settled runs.

In settled I count the rows through m_holders, because apply keeps one holder per row. The callback can then work out its target without asking the wheel, which it touches only when it has to move it. The range is read from the control's current record and not stored, so no new member is needed. One thing to confirm is that Wheel tolerates setRow being called from inside its own callback. Its promise not to report rows set from outside makes that likely.

In apply, the range is computed right after setItems, because the limits only have meaning against the current number of rows. If children appear or vanish, the next apply works the range out again. A visible "selection_overlay" child is one of the rows and so takes an index here, just as it does for "selectedIndex".

Tests should pin the plain case first: no limits, a rest on row 7, and "change" with "7". Then come limits 2 and 5 with rests on 7 and on 0, expecting 5 and 2, and the looping example with row 11 going to row 0. A start without "selectedIndex" should stand on row 2 and send nothing. A repeated drag beyond the limit should send a single event once the record holds the row. Finally, "minIndex" above "maxIndex" should leave the whole wheel free to pick from.

@@ -2,9 +2,13 @@
  * Builds one iOS-style wheel whose rows are the control's visible children. createItems makes the
  * layout box, the styled "CupertinoWheels" frame, a hidden stash item and the Wheel inside the
  * frame's "row" item. Each apply reconciles the visible children under the stash, wraps each in a
- * holder, hands the holders to the wheel as rows, copies the look attributes and sets the frame's
- * band and background. The callback given to the wheel runs settled, which writes the row back as
- * "selectedindex" and sends "change" with it.
+ * holder, hands the holders to the wheel as rows, copies the look attributes, dims the rows outside
+ * the limits and sets the frame's band and background. The callback given to the wheel runs
+ * settled, which brings a wheel resting outside the limits back inside them, writes the row back
+ * as "selectedindex" and sends "change" with it.
+ *
+ * The limits are "minIndex" and "maxIndex", both optional, both included, and counted from 0 over
+ * the visible children as "selectedIndex" is.
  */
 #include "ui/controls/pickers/cupertino_picker_control.h"
 
@@ -15,10 +19,52 @@
 #include "ui/layout/box_layout.h"
 #include "ui/style/theme_object.h"
 
+#include <algorithm>
+
 namespace kelvane::ui {
 namespace {
 constexpr QRgb kTertiaryFillLight = 0x1E767680; // ARGB: iOS's tertiarySystemFill, #767680 at 12 %
 constexpr QRgb kTertiaryFillDark = 0x3D767680;  // … at 24 %
+
+// The rows that may be picked, both ends included. For an empty wheel `last` is -1, which
+// Wheel::setEnabledRange takes as an open end.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads "minIndex" and "maxIndex" for a wheel of `count` rows. An absent or negative limit
+// restricts nothing, and a "maxIndex" past the last row means the last row. Limits that leave no
+// row to pick are ignored together, so the wheel always has a row to rest on.
+RowRange pickableRows(const Control& c, int count)
+{
+    const long long lastRow = count - 1;
+    const long long first = std::max(c.attrInt("minIndex", 0), 0LL);
+    long long last = c.attrInt("maxIndex", lastRow);
+    if (last < 0 || last > lastRow)
+        last = lastRow;
+    if (first > last)
+        return {0, int(lastRow)};
+    return {int(first), int(last)};
+}
+
+// The row of `range` nearest to `row`, which is clamped into the wheel's `count` rows first. A
+// looping wheel is measured round its end: of 12 rows with 0 to 3 pickable, row 11 goes to 0.
+// An empty wheel gives `row` back.
+int nearestPickable(int row, const RowRange& range, int count, bool looping)
+{
+    if (count <= 0)
+        return row;
+    row = std::clamp(row, 0, count - 1);
+    if (row >= range.first && row <= range.last)
+        return row;
+    if (!looping)
+        return row < range.first ? range.first : range.last;
+    // Outside the range, the first pickable row lies ahead and the last one behind.
+    const int ahead = (range.first - row + count) % count;
+    const int behind = (row - range.last + count) % count;
+    return ahead < behind ? range.first : range.last;
+}
 } // namespace
 
 // The theme's dark flag picks one of the two fills; fromRgba keeps the alpha held in the top byte.
@@ -108,6 +154,11 @@
         look.diameterRatio = 1.07;
     m_wheel->setLook(look);
     m_wheel->setItems(rows);
+    // The limits are read against the number of rows. New limits only dim here: the wheel stays on
+    // the user's row until it next comes to rest, when settled enforces them.
+    const int count = int(rows.size());
+    const RowRange pickable = pickableRows(c, count);
+    m_wheel->setEnabledRange(pickable.first, pickable.last);
     m_wheel->item()->setEnabled(!isDisabled());
     // E.g. a frame 10 wide gives the wheel 0 instead of -6.
     m_wheel->setWidth(std::max(0.0, m_frame->width() - 16));
@@ -124,17 +175,27 @@
     setSkinProperty(m_frame, "showBand", overlay == nullptr);
 
     // Set on the first apply only, so a later "selectedIndex" does not move the wheel off the
-    // user's row.
+    // user's row. The wheel starts inside the limits; m_initial keeps the value as it was read.
     if (!m_initial) {
         m_initial = int(c.attrInt("selectedIndex", 0));
-        m_wheel->setRow(*m_initial);
+        m_wheel->setRow(nearestPickable(*m_initial, pickable, count, look.looping));
     }
 }
 
 void CupertinoPickerControl::settled(int row)
 {
+    const Control& c = *control();
+    const int count = int(m_holders.size()); // one holder per row
+    const int target = nearestPickable(row, pickableRows(c, count), count, c.attrBool("looping", false));
+    if (target != row) {
+        // Setting the row is not reported back, so this does not run settled again.
+        m_wheel->setRow(target);
+        // Back on the row the page already holds: the pick has not changed.
+        if (c.attrInt("selectedIndex", 0) == target)
+            return;
+    }
     // The same decimal text goes to the backend state and the event, e.g. row 3 gives "3".
-    const std::string text = std::to_string(row);
+    const std::string text = std::to_string(target);
     context().backend().updateControlState(id(), {{"selectedindex", text}});
     sendEvent("change", text);
 }
